A project's name can hold a folder part, and ProjectRouteFilePath already accepts both `\` and `/` as the separator inside it. The comparison with the base filename does not: name "sub/Tour.abc" with base "C:\Shows\sub\Tour.abc" yields no path, as if the project had no file yet, although Windows treats both spellings as the same file. Such a project should get its route file path whichever separator each of the two texts uses. The path should keep the base filename's own separators. Where name and base already agree, the result must stay as it is today.

ProjectRouteFilePath takes the host's name and base filename and refuses the pair unless `baseFilename.ends_with(name)` holds. That comparison is character by character, so a `/` in the name never matches a `\` at the same position in the base. A few lines further on, the same function looks for the last separator with `find_last_of(u"\\/")`, which means it already expects a name with folders in it and accepts either character there. The two halves of the function therefore disagree about what a separator is.

The consequence is worse than a cosmetic one. An empty result is the function's way of saying that the project has no file yet, and ProjectStore.cpp takes the route file's path straight from this result. A project whose name and base differ only in the direction of a slash is thus probably treated as unsaved, so its routes have no file to be kept in, although both texts point to the same file on Windows.

Take the name "sub/Tour.abc" and the base "C:\Shows\sub\Tour.abc". Today the name's fourth character, `/`, meets a `\` in the base, `ends_with` is false and the result is `std::nullopt`. With separators treated as equal, the 12 characters of the name match the end of the 21-character base, which leaves a folder of 9 characters, "C:\Shows\". The last dot of the name is at index 8, so the path becomes the first 17 characters of the base, "C:\Shows\sub\Tour", followed by `kRouteFileExtension`.

I want the comparison to be one small predicate: two characters match when they are equal or when both are separators. `std::equal` with that predicate over the tail of the base does the job without building any strings. The alternative is to copy both texts, replace each `/` with `\` and keep `ends_with`. That costs two copies, and it invites returning the normalised text, which would change the spelling of paths that work today. The set of separators should also exist once, as a constant used by both the comparison and the extension search, so that the two cannot drift apart again.

Relaxing the comparison raises a second question, namely which text supplies the stem. The present code takes the folder from the base and appends the stem from the name. For the example above, that would give "C:\Shows\sub/Tour", a path with mixed separators. Windows usually tolerates this, but paths with the `\\?\` prefix do not accept a forward slash as a separator. The name and the tail of the base have the same length and differ at most in their separators, so an index found in the name is valid in the base as well. I can therefore cut the base once, at the folder length plus the stem length, and the result follows the base's spelling throughout.

For pairs that match today, nothing moves. With the name "Tour.abc" and the base "C:\Shows\Tour.abc", the folder length is 9 and the dot is at index 4, so the first 13 characters of the base are "C:\Shows\Tour", exactly what folder plus stem give now. An empty name, a base shorter than the name and a base of equal length must still be refused, and the length check has to come before the subtraction, because `size_t` would wrap otherwise. The rule that a dot counts only inside the last path part stays as it is, and "sub/.abc" keeps its whole name.

I am leaving letter case alone. Windows also ignores it in file names, but doing that correctly for UTF-16 text needs the system's own case table, and an ASCII-only version would work for some names and fail for others. A separator has exactly two spellings, so this rule can be complete. The header's condition that the base ends with the name still reads correctly, with the separators understood as interchangeable.

A test should pin down the example in both directions, with the slash once in the name and once in the base, and should check that the returned path has the base's separators. One more case should have an ordinary character opposite a separator, such as "sub_Tour.abc" against "C:\Shows\sub\Tour.abc", and expect no path. The existing cases for matching pairs should pass unchanged.

@@ -1,5 +1,7 @@
 // Naming, writing and reading the project's route file.
 #include "config/ProjectRouteFile.h"
+
+#include <algorithm>
 
 #include "text/Texts.h"
 
@@ -12,6 +14,29 @@
 // function, which carries the switch between the file and KeptRoutes.
 constexpr std::string_view kOn = "1";
 constexpr std::string_view kOff = "0";
+
+// Windows takes either of these between the parts of a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+constexpr bool IsPathSeparator(char16_t c) {
+  return kPathSeparators.find(c) != std::u16string_view::npos;
+}
+
+// Any two separators are the same to a path; every other character equals only itself.
+constexpr bool SamePathCharacter(char16_t a, char16_t b) {
+  return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+}
+
+// How many characters of baseFilename stand in front of the name at its end; none when it does not
+// end with name.
+std::optional<size_t> FolderLength(std::u16string_view name, std::u16string_view baseFilename) {
+  // Equal lengths are refused too: something must remain in front of the name as the folder.
+  if (name.empty() || baseFilename.size() <= name.size()) return std::nullopt;
+  const size_t length = baseFilename.size() - name.size();
+  const std::u16string_view tail = baseFilename.substr(length);
+  if (!std::equal(tail.begin(), tail.end(), name.begin(), SamePathCharacter)) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -37,21 +62,19 @@
 
 std::optional<std::u16string> ProjectRouteFilePath(std::u16string_view name,
                                                    std::u16string_view baseFilename) {
-  // Equal lengths are refused too: something must remain in front of the name as the folder.
-  if (name.empty() || baseFilename.size() <= name.size() || !baseFilename.ends_with(name)) {
-    return std::nullopt;
-  }
-  // With name "Tour.abc" and base "C:\Shows\Tour.abc" this keeps "C:\Shows\", separator included,
-  // so the stem can be appended directly.
-  std::u16string path(baseFilename.substr(0, baseFilename.size() - name.size()));
+  const std::optional<size_t> folderLength = FolderLength(name, baseFilename);
+  if (!folderLength) return std::nullopt;
   // The extension is the name's last dot on; a leading dot alone starts a name.
   const size_t dot = name.rfind(u'.');
-  const size_t separator = name.find_last_of(u"\\/");
+  const size_t separator = name.find_last_of(kPathSeparators);
   // A dot counts only after at least one character of the last path part: ".abc" and "sub\.abc"
   // keep their whole name, and so does "a.b\c", whose dot belongs to a folder.
   const bool hasExtension = dot != std::u16string_view::npos && dot > 0 &&
                             (separator == std::u16string_view::npos || dot > separator + 1);
-  path.append(hasExtension ? name.substr(0, dot) : name);
+  const size_t stemLength = hasExtension ? dot : name.size();
+  // Folder and stem are both cut from the base, so the path keeps the base's separators: name
+  // "sub/Tour.abc" and base "C:\Shows\sub\Tour.abc" give "C:\Shows\sub\Tour" here.
+  std::u16string path(baseFilename.substr(0, *folderLength + stemLength));
   path.append(kRouteFileExtension);
   return path;
 }
